The raw baseline of the append benchmark repeats the flight's block and flight time by hand inside its INSERT, so it can drift from the flight the project appends. It also puts its SQL text together and advances its row key while the clock runs. Both sides should take the flight's times from one definition, and the baseline should time just running its two statements, so that the ratio compares like with like.

The baseline is only useful if it writes the same flight as the project's append. Today the block time "00:40" is typed once in the dialog stand-in and again inside the INSERT text. The flight time has a name, `FlightTime`, which the dialog stand-in uses, but the INSERT ignores it and spells '00:30' itself. If someone changes `FlightTime` to "00:45", the project appends a 45-minute flight while the baseline still inserts a 30-minute one, and nothing points that out.

The second awkwardness is in the lambda handed to `medianMs`. Besides running the two statements, it formats both texts, joins the column assignments and advances the key through `ct++`, which sits in the last `.arg` of the UPDATE. The side effect is easy to miss, and the INSERT is only right because it reads `ct` before that increment. All of this is on the clock. The cost is probably tiny next to a server's write, but it is not part of what the baseline is meant to measure.

`medianMs` already takes a second callable that it runs before each run, off the clock, so I use that rather than invent anything. The preparation takes the next key once, as text, and fills `insertFlight` and `updateTotals` from it; the timed lambda creates the query and executes the two texts. Block time gets a name beside `FlightTime`, and both the dialog stand-in and the INSERT read the two names. With every argument now a string, one `.arg` call per statement is enough, and its arguments stand in the order of the placeholders.

I considered a prepared statement with bound values, which would also remove the formatting. I decide against it because it would change what the baseline is: it is plain SQL text, and the row-writing layer allows for stores that cannot take values bound. Starting the counter at `firstCt - 1` and only incrementing it in the preparation would be smaller, but it leaves the formatting on the clock and adds an offset to explain.

The statements that reach the store must stay as they are. With `firstCt` at 10004, the first run today sends an INSERT with VALUES (10004, 0, '00:40', '00:30') and an UPDATE whose condition is ct = 10004 AND sb = 0; the second run uses 10005. The new lines produce the same texts and the same keys, because the preparation runs exactly once before each timed run. With `FlightTime` at "00:45", the present INSERT still says '00:30', whereas the new one says '00:45'. The strings are captured by reference and outlive both lambdas, since `medianMs` finishes before the function returns. A check should pin down that each run's INSERT and UPDATE name the same key, and that keys rise by one from `firstCt`.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString Table = QStringLiteral("bench_append");
+// The appended flight's times, the same for the project and the baseline.
+const QString BlockTime = QStringLiteral("00:40");
 const QString FlightTime = QStringLiteral("00:30");
 
 // The entry window's append: the routine gives the row its keys, the
@@ -32,7 +34,7 @@
     EntryRoutineContext context;
     context.zeroIdOnNewRows = zeroIdOnNewRows;
     context.showEntryDialog = [&rows](const std::function<void()>& save) {
-        rows.setValue(u"blocktime", QStringLiteral("00:40"));
+        rows.setValue(u"blocktime", BlockTime);
         rows.setValue(u"flighttime", FlightTime);
         save();
         return true;
@@ -58,17 +60,24 @@
     QStringList sets;
     for (const QString& column : bench::TotalColumns)
         sets.append(column + " = '1000:00'");
-    int ct = firstCt;
-    return medianMs([&] {
-        QSqlQuery query(db);
-        bench::exec(query, QStringLiteral("INSERT INTO %1 (ct, sb, blocktime, flighttime) "
-                                          "VALUES (%2, 0, '00:40', '00:30')")
-                               .arg(Table)
-                               .arg(ct));
-        bench::exec(query, QStringLiteral("UPDATE %1 SET %2 WHERE ct = %3 AND sb = 0")
-                               .arg(Table, sets.join(", "))
-                               .arg(ct++));
-    });
+    // Each run's statements are put together off the clock.
+    int nextCt = firstCt;
+    QString insertFlight;
+    QString updateTotals;
+    return medianMs(
+        [&] {
+            QSqlQuery query(db);
+            bench::exec(query, insertFlight);
+            bench::exec(query, updateTotals);
+        },
+        [&] {
+            const QString ct = QString::number(nextCt++);
+            insertFlight = QStringLiteral("INSERT INTO %1 (ct, sb, blocktime, flighttime) "
+                                          "VALUES (%2, 0, '%3', '%4')")
+                               .arg(Table, ct, BlockTime, FlightTime);
+            updateTotals = QStringLiteral("UPDATE %1 SET %2 WHERE ct = %3 AND sb = 0")
+                               .arg(Table, sets.join(", "), ct);
+        });
 }
 
 void measure(const bench::Store& store, int rows)
